UISafeArea pieces read the screen's unsafe margins once, when they start, and never look again. If the device is turned or the window is resized afterwards, an edge piece keeps an inset that no longer fits. It can end up under the notch or stay pushed in for no reason, and a centred image keeps its old width.

Please make these pieces follow the margins and screen size for as long as they exist, even while hidden or while game time is stopped. The layout at start must stay as it is, and appliedInset should report the current inset.

UISafeArea::Start takes the larger of the left and right margins, converts it to interface units with CanvasPerPixel, stores the result in appliedInset and then adjusts the piece. A piece anchored left of 0.5 moves right, one anchored right of 0.5 moves left, and one anchored exactly at 0.5 has its image narrowed by twice the inset. All of this happens in a single call, so the result reflects only the screen as it is at that moment.

Both inputs can change later. The safe area depends on how the device is held, and CanvasPerPixel depends on the canvas height and the screen height, which the scene keeps up to date every frame. The early return makes it worse: a piece that starts with a margin of 0, or before the screen has a height, gets no inset and never receives one when a margin appears.

Take a left-anchored piece at x 100, with a canvas 1080 high, a screen 720 high and a left margin of 80 pixels. The factor is 1.5, so the inset is 120 and the piece goes to x 220. That is right, and it stays right under the new code. If the margins then drop to 0, the present code leaves the piece at 220, while the new code computes a change of -120 and puts it back at 100. If instead the screen becomes 1080 high with the same 80 pixels, the inset should be 80, and the new code moves the piece to 180.

The adjustment therefore has to be repeatable. Adding the full inset a second time would push the piece in twice, so I work with the difference between the inset needed now and the one in appliedInset. On the first call appliedInset is 0 by default, so the difference is the whole inset and the start layout is unchanged. The alternative is to remember the starting position and assign position plus inset each time, but that would undo any move other code makes after the start. A difference leaves such moves alone.

The image width needs more care because of its lower limit of 0. With a width of 100 and an inset of 60, the present code stops at 0, having taken only 100 of the 120 it wanted. Giving back 120 when the margin disappears would leave the image wider than it began. So I keep the width actually taken in trimmed, add it back to get the full width, and take the smaller of that width and twice the new inset. For the image of 100 this gives 0 and then 100 again, and for one of 1000 with an inset of 60 it still gives 880.

Something must then run this check every frame. The natural hook would be an Update override, but the class declares only Start, and I want to keep its declaration as it is. A routine is the next candidate, since its locals could hold trimmed. However, routines stop when their object is deactivated, and Start runs only once, so a piece hidden and shown again would stop following. An endless tween fits better: tweens keep running on inactive objects, and one linked to the piece dies when the piece is destroyed.

I therefore use Value with a setter that ignores the number it is given and calls the fitting function, looped forever. The setter holds trimmed by value after the first call has filled it in, so no new member is needed. I also put the tween on real time, because turning the device during a pause is an ordinary case and the layout should not depend on the game clock. In most frames the function computes one inset, finds it equal to appliedInset and returns.

A screen height of 0 or less needs its own treatment. CanvasPerPixel returns 1 in that case, which would give a meaningless inset, for example while a window is minimised. Start currently gives up when it meets such a height. In the fitting function the same test means that the piece keeps the inset it has and tries again in the next frame. A margin of 0 or less, by contrast, now means an inset of 0, because that is how an earlier inset gets removed.

There are two limits. Killing all tweens linked to the piece also ends the following, and the piece then stays where it is, much as it does today. A position tween already running on the same piece writes its own x values and can override a correction made meanwhile. Both seem acceptable, since an edge piece probably rests in place most of the time, but any code that slides such pieces in or out still has to be checked.

Callers see appliedInset change over time instead of being fixed after the start, which suits its purpose as a value for checks. The scene also holds one more live tween for each such piece, so any check that counts tweens exactly in a scene with these pieces needs a look.

Tests should pin down the start layout for the three anchor cases, then change the margins, step a frame and expect the new position or width. I would add a margin that appears only after the start, a margin that returns to 0, an image narrower than twice the inset, and a change made while the piece is hidden or the time scale is 0. A further test should set the screen height to 0 and expect the piece to stay put.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/Camera.h"
 #include "engine/Scene.h"
 #include "engine/Visuals.h"
 
@@ -81,21 +82,55 @@
     localRotation += Speed * GetScene().clock().deltaTime;
 }
 
-void UISafeArea::Start() {
-    auto& cam = GetScene().camera();
+namespace {
+// The inset the screen asks for now, in interface units; 0 without an unsafe margin. Only
+// meaningful while the screen has a height.
+float CurrentInset(const eng::Camera& cam) {
     float marginPx = std::max(cam.safeArea.left, cam.safeArea.right);
-    if (marginPx <= 0 || cam.screenHeight <= 0) return;
+    if (marginPx <= 0) return 0;
     // Pixels to interface units: the canvas height over the screen height (1080 ÷ screen height on a
     // screen of 16:9 or wider).
-    float inset = marginPx * cam.CanvasPerPixel();
-    appliedInset = inset;
+    return marginPx * cam.CanvasPerPixel();
+}
+
+// Brings `piece` from the inset it has (`appliedInset`) to the one the screen asks for. Only the
+// difference is applied, so moves made by other code in the meantime stay. `trimmed` is the width
+// taken from a centred image so far; the caller keeps it between calls.
+void FitToSafeArea(UISafeArea* piece, float& trimmed) {
+    auto& cam = piece->GetScene().camera();
+    // Without a screen height (a minimised window, say) there is nothing to fit to: the piece keeps
+    // its inset until there is one.
+    if (cam.screenHeight <= 0) return;
+    float inset = CurrentInset(cam);
+    if (inset == piece->appliedInset) return;
+    float change = inset - piece->appliedInset;
+    piece->appliedInset = inset;
     // A centred image loses the inset on both sides: with an inset of 60, a width of 1000 becomes
     // 880.
-    if (uiAnchor.x < 0.5f) {
-        localPosition.x += inset;
-    } else if (uiAnchor.x > 0.5f) {
-        localPosition.x -= inset;
-    } else if (auto* img = Get<eng::Image>()) {
-        img->size.x = std::max(0.0f, img->size.x - 2 * inset);
+    if (piece->uiAnchor.x < 0.5f) {
+        piece->localPosition.x += change;
+    } else if (piece->uiAnchor.x > 0.5f) {
+        piece->localPosition.x -= change;
+    } else if (auto* img = piece->Get<eng::Image>()) {
+        // The width stops at 0, so what was really taken is what has to be given back: an image
+        // 100 wide loses 100 to an inset of 60, not 120.
+        float fullWidth = img->size.x + trimmed;
+        trimmed = std::min(fullWidth, 2 * inset);
+        img->size.x = fullWidth - trimmed;
     }
 }
+}  // namespace
+
+void UISafeArea::Start() {
+    float trimmed = 0;
+    FitToSafeArea(this, trimmed);
+    // The margins change when the device is turned, the scale when the window is resized. An endless
+    // tween looks every frame: unlike a routine it also runs while the piece is hidden, and on real
+    // time it does not depend on the game clock. Its value is not used.
+    GetScene()
+        .tweens()
+        .Value(0.0f, 1.0f, 1.0f, [this, trimmed](float) mutable { FitToSafeArea(this, trimmed); })
+        .Loops(-1)
+        .RealTime()
+        .Link(this);
+}
